A reorder receiver always starts with a window of the producer count, or 8 if that is larger, and learns a wider one only after an item has already come out of order. Someone who knows their senders are bursty cannot prevent those first misorders. Let the environment variable QZ_REORDER_WINDOW ask for a wider starting window, up to 256. Without it, receivers start as they do today.

When `for_ring` picks the `Reorder` strategy, the window's first size is `std::max<uint64_t>(n, 8)`, where `n` comes from the lanes and producers of the ring. That is a guess from the count alone. It says nothing about how far apart in time the senders' items arrive. `ReorderWindow` doubles itself when it releases an item with a stamp below the previous one, so it does adapt, but each adaptation costs an item that was already handed out in the wrong place. A deployment that knows its senders stall or burst has no way to supply that knowledge beforehand.

An extra parameter on `for_ring` would be the more explicit interface, but it would need the declaration and the Python binding, which calls `for_ring` with just the ring and the consumer, to change as well. Raising the constant 8 for everyone is worse: an item is released only once more than a window of items is held, so every small ring would pay the added delay. An environment variable leaves the default alone, and can be set per process, including from Python before the receiver is made. The price is that it applies to every reorder receiver made in that process, which I accept for a tuning knob.

The value may only widen the window. It joins `n` and 8 in the same maximum, so a small number cannot shrink the window below the producer count. I cap it at `kMaxWindow`, the same 256 above which `for_ring` turns to `Strict`. The cap also matters for the check that raises the ring to strict merging when producers are added later: it probably compares the window with the lane count, and a starting window above 256 could hide that growth from it. The `Strict` and `Direct` returns pass 0 and have no window, so the variable has no effect there.

With four lanes and at most four producers, `n` is 4 and the window starts at 8 today. With the variable set to `64` it starts at 64, with `3` it stays at 8, and with `100000` it starts at 256. Text that is not decimal digits throughout, such as `64k`, `-5` or an empty string, is ignored and gives 8. Ignoring it fits a function whose only refusal is an empty optional, which callers take to mean an unstamped ring. A number too large for 64 bits is still a request for a wide window, so it becomes 256 and is not treated as malformed; `std::from_chars` reports that case separately.

A test should set the variable, make a receiver on a small counter-stamped ring, and check `window()` for the unset, wider, narrower, oversized and malformed cases. It should also restore the variable afterwards, since the value is read each time a reorder receiver is made. `std::getenv` is not safe against another thread changing the environment at the same moment, so the variable should be set before receivers are made. I will state that in the comment beside the lookup.

@@ -1,10 +1,37 @@
 #include "shared/ring/ordered_receiver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace qz {
+
+namespace {
+
+// Asks for a wider first window than the producer count gives, for senders
+// known to deliver far out of order. Read each time a reorder receiver is
+// made; set it before that, as no other thread may change the environment
+// meanwhile.
+constexpr const char* kWindowVariable = "QZ_REORDER_WINDOW";
+
+// The window the environment asks for, at most `limit`; 0 when the variable
+// is unset or is not a decimal number throughout.
+uint64_t asked_window(uint64_t limit) noexcept {
+  const char* text = std::getenv(kWindowVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t asked = 0;
+  const auto [stop, ec] = std::from_chars(text, end, asked);
+  if (ec == std::errc::invalid_argument || stop != end) return 0;
+  // Digits past 64 bits: `asked` was not written, but the wish is clear.
+  if (ec == std::errc::result_out_of_range) return limit;
+  return std::min(asked, limit);
+}
+
+}  // namespace
 
 std::string_view receive_strategy_name(ReceiveStrategy s) noexcept {
   switch (s) {
@@ -31,7 +58,9 @@
     return OrderedReceiver(std::move(ring), consumer, ReceiveStrategy::Strict, 0);
   }
   (void)layer->raise_mode(OrderingMode::MergeByStamp);
-  return OrderedReceiver(std::move(ring), consumer, ReceiveStrategy::Reorder, std::max<uint64_t>(n, 8));
+  // The environment may widen the first window, never narrow it.
+  const uint64_t floor = std::max<uint64_t>({n, 8, asked_window(kMaxWindow)});
+  return OrderedReceiver(std::move(ring), consumer, ReceiveStrategy::Reorder, floor);
 }
 
 // Producers added since the last step widen the window (to at most 256);
